The IMA ADPCM encoder understands one or two channels. Any other count is silently treated as mono, so a six-channel input comes back as a single mixed-up stream that claims to have one channel. A fixture for ADPCM with more than two channels therefore cannot be made.

Encode such inputs properly, with one header per channel and the 4-byte groups that stereo uses, extended to every channel. The decoded samples should be interleaved to match. Block sizes that do not hold whole groups should stop the program, as they do for stereo. Mono and stereo output must stay byte for byte the same, and zero channels should still mean mono.

EncodeImaAdpcm reduces its channels argument to two cases at the very start. The line that sets enc.channels keeps 2 and turns everything else into 1. The header size, the block size check, the frames per block and the two separate encoding loops then all depend on the stereo flag. A caller who passes 6 gets no error, because the function continues as if the input were mono.

The result is wrong in a way that is easy to miss. Take 48 samples meant as 8 frames of six channels, with a blockAlign of 48. Today headerBytes is 4 and framesPerBlock is 44 times 2, which is 88, while frames is 48 because the sample count is divided by 1. One block is written, with one 4-byte header and 44 data bytes, and decoded receives 88 values from a single predictor that jumps between unrelated channels.

With the new arithmetic, the same call keeps enc.channels at 6 and has a headerBytes of 24. The remaining 24 bytes are exactly one group of 4 bytes for each of the six channels, so framesPerBlock is 24 times 2 divided by 6, which is 8. The block is still 48 bytes long, but it now holds six headers followed by six runs, and decoded holds 48 interleaved values. Since the data size is 48 in both cases, a test that checks only the size would not notice the difference.

The stereo layout already shows how to extend the format. Each channel has its own state and its own header, and the bytes alternate in runs of four per channel, which is eight frames. Nothing in that scheme depends on the number two except the constants. I therefore derive those constants from enc.channels rather than adding a third branch for larger counts beside the two existing ones.

Mono is the one real exception. Its block may have any size above 4 bytes, so requiring whole 4-byte runs there would reject sizes that are valid today. I handle this with runBytes, which is 1 for mono and 4 otherwise. A mono block of 5 bytes then still passes the check, holds one data byte and gives two frames, as it does now.

With the run length as a variable, a single loop covers all layouts. For mono, each group is one byte from one channel, so the bytes come out in the same order as in the present mono loop. For stereo, each group is four left bytes and then four right bytes, as today. I prefer this to keeping the mono loop separate, because both loops repeat the same low and high nibble handling, and a third copy would be one more place to get it wrong.

The decoded samples need some care, because bytes are written channel by channel while decoded is interleaved by frame. The present stereo code gathers eight frames in a fixed array of 16 values and then appends it. That array size only fits two channels. Instead I enlarge enc.decoded by one whole block and write each value directly to its place, which is the block's start plus the frame times the channel count plus the channel. The second sample of each byte belongs to the next frame, so it goes enc.channels places further on.

The fixed state array has to become a vector with one AdpcmChannel per channel. Each element starts from the default predictor and index, as the two array elements do now. The header loop runs over that vector in channel order at the start of every block, before any nibble of the block is encoded, so each header still records the state from which its channel is decoded. The vector is created after the block size check, so a channel count whose headers alone fill the block stops the program before anything is allocated for it.

The check keeps its two parts. The block must be larger than its headers, and what follows the headers must divide evenly into groups of runBytes times the channel count. For stereo that group is 8 bytes, the same as the present constant, and for mono it is 1, so the second part can never fail. For six channels the group is 24 bytes, so 48 is accepted, while 50 aborts. A call with more than two channels and such a size runs through as mono today, so aborting is a visible change, but the output it gets now is not usable for that input anyway.

A count of zero is treated as mono today, and I keep that. It also keeps the divisions by enc.channels safe. Existing callers should see no difference: the sound mixing benchmark encodes one channel with 1024-byte blocks, and a reader test encodes one channel with 256-byte blocks. Another reader test takes its channel count and block size from a table, which probably contains only mono and stereo entries, and that still has to be checked.

The header comment for this function describes the mono and stereo block sizes, and both statements remain true. The public signature does not change either, since channels is already an unsigned count and ImaAdpcmEncoding already carries it. MakeImaAdpcmWav probably needs no change, as it receives the whole encoding, including its channel count. The comment at the top of the source should mention that each channel has its own decoder model, because that is now how any channel count works.

A test should encode six channels with clearly different content in each, so that swapped channels cannot go unnoticed. It should check enc.channels, the length of decoded, and that each 4-byte run lies where its channel belongs. An input that ends in the middle of a block is worth a case too, because the silence that fills it has to reach every channel. For mono and stereo, comparing data and decoded with the bytes produced today would confirm that the shared loop changes nothing there.

@@ -3,7 +3,8 @@
  * chunks to one body in call order and puts the RIFF header in front only when the bytes are asked
  * for, so the header can count everything added. The Make functions are short chains over that
  * builder for plain, streamed and ADPCM files. The ADPCM encoder runs a decoder model alongside
- * its own output, which yields both the coded blocks and the samples a decoder should return.
+ * its own output, which yields both the coded blocks and the samples a decoder should return. Each
+ * channel has a model of its own, so any number of channels can be encoded.
  */
 #include "tools/writers/WavWriter.h"
 
@@ -226,18 +227,22 @@
                                 std::uint16_t blockAlign) {
     ImaAdpcmEncoding enc;
     enc.blockAlign = blockAlign;
-    enc.channels = channels == 2 ? 2 : 1;
-    const bool stereo = enc.channels == 2;
-    const std::size_t headerBytes = stereo ? 8 : 4;
+    enc.channels = channels > 0 ? channels : 1;
+    const std::size_t headerBytes = 4 * static_cast<std::size_t>(enc.channels);
+    // With two or more channels each one writes 4 bytes in turn, and a group is one such run of
+    // every channel. Mono has nothing to alternate with, so its run is a single byte and a block
+    // may end after any of them.
+    const std::size_t runBytes = enc.channels == 1 ? 1 : 4;
+    const std::size_t runFrames = 2 * runBytes;
     // Stops the test program on a block size that cannot hold whole groups, as the loops below
     // would overrun the block.
-    if (blockAlign <= headerBytes || (stereo && (blockAlign - headerBytes) % 8 != 0)) std::abort();
-    // A mono byte holds two frames, a stereo byte half of two channels' worth: 36 bytes mono and
-    // 72 bytes stereo both give 64 frames.
-    const std::size_t framesPerBlock = (blockAlign - headerBytes) * (stereo ? 1 : 2);
+    if (blockAlign <= headerBytes || (blockAlign - headerBytes) % (runBytes * enc.channels) != 0) std::abort();
+    // A byte holds two samples of one channel: 36 bytes mono, 72 bytes stereo and 216 bytes with
+    // six channels all give 64 frames.
+    const std::size_t framesPerBlock = (blockAlign - headerBytes) * 2 / enc.channels;
     const std::size_t frames = samples.size() / enc.channels;
 
-    AdpcmChannel state[2];
+    std::vector<AdpcmChannel> state(enc.channels);
     ByteWriter out;
     std::size_t frame = 0;
     // Reading past the end gives silence, which fills the last block. So decoded covers whole
@@ -248,32 +253,22 @@
     while (frame < frames) {
         // The state carries over from block to block, so the header repeats where the previous
         // block ended.
-        state[0].Header(out);
-        if (stereo) state[1].Header(out);
-        if (!stereo) {
-            for (std::size_t i = 0; i < framesPerBlock; i += 2) {
-                const int lo = state[0].Encode(sampleAt(frame + i, 0));
-                enc.decoded.push_back(static_cast<std::int16_t>(state[0].predictor));
-                const int hi = state[0].Encode(sampleAt(frame + i + 1, 0));
-                enc.decoded.push_back(static_cast<std::int16_t>(state[0].predictor));
-                out.U8(static_cast<std::uint8_t>(lo | (hi << 4)));
-            }
-        } else {
-            for (std::size_t g = 0; g < framesPerBlock; g += 8) {
-                // Bytes are written as 4 left, then 4 right, but decoded is interleaved by frame.
-                // The 8 frames are therefore gathered here first: frame i of channel c goes to 2 *
-                // i + c.
-                std::int16_t decoded[16];
-                for (unsigned c = 0; c < 2; ++c) {
-                    for (std::size_t i = 0; i < 8; i += 2) {
-                        const int lo = state[c].Encode(sampleAt(frame + g + i, c));
-                        decoded[2 * i + c] = static_cast<std::int16_t>(state[c].predictor);
-                        const int hi = state[c].Encode(sampleAt(frame + g + i + 1, c));
-                        decoded[2 * (i + 1) + c] = static_cast<std::int16_t>(state[c].predictor);
-                        out.U8(static_cast<std::uint8_t>(lo | (hi << 4)));
-                    }
+        for (const AdpcmChannel& channel : state) channel.Header(out);
+        // Bytes are written run by run, one channel after the other, but decoded is interleaved by
+        // frame. Room for the whole block is therefore made first: frame i of channel c goes to
+        // i * channels + c, counted from base.
+        const std::size_t base = enc.decoded.size();
+        enc.decoded.resize(base + framesPerBlock * enc.channels);
+        for (std::size_t g = 0; g < framesPerBlock; g += runFrames) {
+            for (unsigned c = 0; c < enc.channels; ++c) {
+                for (std::size_t i = g; i < g + runFrames; i += 2) {
+                    const std::size_t at = base + i * enc.channels + c;
+                    const int lo = state[c].Encode(sampleAt(frame + i, c));
+                    enc.decoded[at] = static_cast<std::int16_t>(state[c].predictor);
+                    const int hi = state[c].Encode(sampleAt(frame + i + 1, c));
+                    enc.decoded[at + enc.channels] = static_cast<std::int16_t>(state[c].predictor);
+                    out.U8(static_cast<std::uint8_t>(lo | (hi << 4)));
                 }
-                enc.decoded.insert(enc.decoded.end(), decoded, decoded + 16);
             }
         }
         frame += framesPerBlock;
